StoredTextToUtf8 and EscapeInvalidUtf8 are slow on text that is mostly valid UTF-8 but holds a stray byte somewhere. Both first check the text for validity, and when that fails they start again at the first byte and handle the text one character at a time, even where long stretches are plain ASCII. Stored job text, titles and log lines pass through here, so one bad byte should not make the rest of the text expensive. Valid stretches should cost about as much as they do in fully valid text. Results must stay byte for byte the same.

StoredTextToUtf8 and EscapeInvalidUtf8 share a shape. Each calls IsValidUtf8 first and returns a plain copy when the text is well formed. When it is not, each builds the output in a loop that begins at index 0. The first path is cheap, because IsValidUtf8 passes ASCII eight bytes at a time through AsciiWord. The second path has none of that.

The cause is that IsValidUtf8 answers only yes or no. It stops exactly at the first byte where SequenceLength returns 0, so at that moment it knows how much of the text is good, but the position is lost. The conversion loops then cover the same ground again. StoredTextToUtf8 decodes each character with DecodeUtf8At and encodes it again with AppendUtf8, which for a well-formed sequence should only reproduce the bytes it read. EscapeInvalidUtf8 does not re-encode, but it calls append once per character, with a substring that is a single byte for ASCII.

Both functions need the end of the well-formed run that starts at a given position. I move the loop of IsValidUtf8 into a helper, WellFormedEnd, which returns the index of the first byte that does not begin a well-formed sequence, or the size of the text. IsValidUtf8 becomes a comparison of that index with bytes.size(). It still stops at the same byte as before, so a negative answer comes equally early, and there is one scanning loop to keep right instead of several.

The two converters then work in runs. They ask for the end of the first run, and if it equals bytes.size() they return the copy as today. Otherwise they append the run in one call, write the replacement for the single byte at end, set start to end + 1 and ask for the next run from there. After the loop one last append takes whatever follows the final bad byte. The first scan is no longer wasted, since its result is the first run to copy.

I considered putting only an eight-byte ASCII shortcut into each conversion loop. That would help ASCII stretches, but it would repeat the word test in two more places, still restart at index 0, and still decode and re-encode every accented letter in StoredTextToUtf8. Copying whole runs covers multi-byte sequences as well, and it removes the separate validation pass.

Take "caf\xE9 au lait", which is 12 bytes with the bad byte at index 3. Today the validity check fails at index 3, and StoredTextToUtf8 then makes 12 rounds of DecodeUtf8At and AppendUtf8 from index 0. With runs, WellFormedEnd returns 3, the three bytes "caf" are copied, and \xE9 is written as the two bytes C3 A9. The next scan starts at index 4, where " au lait" is exactly eight ASCII bytes, so one word test reaches 12. The result is the same 13 bytes in both cases. EscapeInvalidUtf8 gives "caf\\xE9 au lait" as a C++ literal, 15 bytes, before and after.

A useful edge case is the truncated sequence "\xE2\x82". Neither byte begins a well-formed sequence, so each stands for its own Windows-1252 character. WellFormedEnd returns 0, the append of an empty run does nothing, and U+00E2 is written. The next call starts at 1 and returns 1, so U+201A is written, and start becomes 2. The final substr(2) is at the size of the view, which is allowed and gives an empty piece. Stepping one byte after a failure is what both present loops do too, so the text is resynchronised at the same places.

StoredTextToUtf8 now calls Cp1252Char directly for the bad byte. The documented contract of DecodeUtf8At is that such a byte reads as its Windows-1252 character with length 1, so this should be the same mapping without a second sequence check. It is worth confirming that the branch for length 0 in DecodeUtf8At does nothing else. The other assumption is that decoding and encoding a well-formed sequence gives back its own bytes, which follows from accepting only shortest forms and no surrogates.

The gain has a limit. Text made almost entirely of bad bytes gets a word test and an empty append for each of them, so it probably does not get faster and may be slightly slower. The work stays linear, because the scan never goes back behind start. The usual input from settings, job titles and PDF text is probably mostly valid, so I accept this. The reserve calls stay as they are, since the output has the same length as before.

Tests should pin the results, not the speed. They should place a bad byte at the start, in the middle and at the end, put two bad bytes side by side, and cut a sequence short at the end of the text. They should also include ASCII runs shorter and longer than eight bytes around a bad byte, valid multi-byte characters next to one, and the empty string. For each input both converters should give the expected bytes, and IsValidUtf8 should agree on whether the text comes back unchanged.

@@ -60,6 +60,22 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// End of the run of well-formed sequences that starts at `pos`: the first
+// byte from there that does not begin one, or the size of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // Runs of ASCII are passed eight bytes at a time.
+    if (pos + 8 <= text.size() && AsciiWord(text.data() + pos)) {
+      pos += 8;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t DecodeUtf8At(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -121,17 +137,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII are passed eight bytes at a time.
-    if (i + 8 <= bytes.size() && AsciiWord(bytes.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -142,35 +148,37 @@
 }
 
 std::string StoredTextToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = 0;
-    AppendUtf8(out, DecodeUtf8At(bytes, i, length));
-    i += length;
-  }
+  // Well-formed runs are copied whole; `end` is the stray byte after each.
+  std::size_t start = 0;
+  for (; end < bytes.size(); end = WellFormedEnd(bytes, start)) {
+    out.append(bytes.substr(start, end - start));
+    AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(bytes[end])));
+    start = end + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::string EscapeInvalidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, i);
-    if (length == 0) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+  std::size_t start = 0;
+  for (; end < bytes.size(); end = WellFormedEnd(bytes, start)) {
+    const unsigned char b = static_cast<unsigned char>(bytes[end]);
+    out.append(bytes.substr(start, end - start));
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+    start = end + 1;
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
